Each of the four chart entries in the table spells out its definition, that definition's port lists, its snapshot description and its own start and work-width steps separately. All of these have to name the same chart, yet nothing ties them together. A slip such as one chart's port list in another chart's entry still compiles, and the debugger then reads the port with the wrong type and width. Make an entry take everything that follows from its definition from that definition, and state only the parts that belong to the chart alone. The finished table must keep its present contents and still be built at compile time.

The table holds four ChartSpec objects, and each is written out field by field. In the kChart5 entry, c5::kDefinition appears in def and again in sim_state_info, c5::kInputs and c5::kOutputs appear in the two converter fields, and kChart5 itself appears in set_work_widths and start. The kChart6, kChart7 and kChart2 entries repeat the same shape with another number. Only machine, body, resolved_functions, dispatcher and, for kChart2, derived say something that the definition and the entry's own name do not already determine.

The weakness is that the compiler has no reason to object when these names disagree. kPortCode accepts any port list, and both converter fields are plain spans, so an entry accepts the list of any chart. The same holds for sim_state_info_of and start_of, because every instantiation has the same function type. An entry made by copying its neighbour and renumbering it is correct only if every occurrence is renumbered, and nothing at compile time reports one that is missed.

A concrete case shows the effect. Suppose the kChart7 entry said kPortCode<c5::kInputs> for input_code. Chart 5's input is 80 uint8 elements and chart 7's is 33 doubles, and each chart has exactly one input, so even the number of converters would match. Under the present lines this compiles, and the getter is get_value<uint8_t, 80, 1>, which would show the debugger the first 80 bytes of a buffer of doubles. With the entry built from c7::kDefinition there is no separate port list to get wrong, and the getter is get_value<double, 33, 1>.

The definition already carries the lists as its inputs and outputs members, and it is a constexpr object, so the converters can be chosen from it at compile time. I therefore add a constexpr function template, table_entry, which takes the entry and the definition as template arguments and the remaining parts as function arguments. It fills def, both converter fields and sim_state_info from Def, and set_work_widths and start from Entry. The definition is then named once per entry, and the two steps can no longer name different charts.

One detail needs care. kPortCode takes its list as a reference template parameter, and inputs is a member of the definition, not an object of its own. C++20 permits a reference to a subobject as a template argument, but compilers have been uneven in accepting it. I avoid the question with two small variable templates, kInputsOf and kOutputsOf, each a constexpr copy of the span. Such a copy has static storage and is a valid argument for const auto&. Since kPortCode only needs indexing and std::size, and a span offers both, port_codes and kPortCode stay as they are.

I considered keeping the entries as they are and adding static_asserts that compare each list with the definition. That would catch the mistake, but it would add still more mentions of the chart to every entry instead of removing the repetition. I also considered letting each entry state a partial ChartSpec that a function then completes. A part left out there would silently become a null pointer, which is also what an omitted field gives in the present initialisers. With function parameters, a missing machine, body, resolved-function table or dispatcher is a compile error.

The order of those arguments is not a new trap. The machine and the resolved functions are references to different types, and ChartBody and MethodDispatcher are pointers to functions with different signatures, so swapping any two of them does not compile. Derived constants come last and default to nullptr. That matches the member default on which the three Brimlow entries rely today, and kChart2 passes &sensor::kTowerPoints. The comment above kChart2 says that the entry sets derived, so I reword it to say that it passes derived constants.

Compile-time construction has to survive, because constinit guarantees that no other static initialiser sees a half-filled entry. The function only takes addresses of objects with static storage and of functions, and builds spans over constexpr arrays, so its result is a constant expression. If any of that stopped being true, constinit would reject the entry rather than fall back to run-time initialisation. The comment above kChart5 about naming the object inside its own initialiser also stays accurate, because kChart5 is now a template argument there.

The arrangement does not check everything. The entry's name is still written twice, once as the variable and once as the template argument, and the body, dispatcher and resolved functions are still chosen by hand. Nothing in their types says which chart they serve, so I see no honest check to add here without changing the declarations elsewhere. Writing those remaining parts side by side on a line or two makes a wrong number much easier to spot than it is among ten fields.

Nothing changes for the code that reads the table. The four objects keep their names, their type and the external linkage that the extern declarations in chart_spec.h give them. For every chart, the definition's inputs and outputs are the same lists that the entries name now, so the converter spans keep their lengths and their functions. The frame reads the fields exactly as before, and no header has to change.

A test should pin down the contents of the finished table rather than the function that builds it. For each of the four entries, input_code and output_code should have as many elements as def->inputs and def->outputs, and the converters should match each port's type and width: for kChart7, export_value of the first input equals get_value<double, 33, 1>. It should also check that derived is &sensor::kTowerPoints for kChart2 and null for kChart5, kChart6 and kChart7. These expectations hold for the present table too, so the same test guards the rewrite from both sides.

@@ -37,63 +37,51 @@
 template <const auto& Ports>
 constexpr auto kPortCode = port_codes<Ports>(std::make_index_sequence<std::size(Ports)>{});
 
+// A definition's port lists, each as an object of its own, which kPortCode can take by reference.
+template <const ChartDefinition& Def>
+constexpr auto kInputsOf = Def.inputs;
+template <const ChartDefinition& Def>
+constexpr auto kOutputsOf = Def.outputs;
+
+// The whole entry of one chart. Whatever follows from the definition or from the entry itself is
+// filled in here, so those fields cannot name different charts; the arguments are the parts that
+// only the chart can state.
+template <const ChartSpec& Entry, const ChartDefinition& Def>
+constexpr ChartSpec table_entry(const MachineServices& machine, ChartBody body,
+                                const ResolvedFunctionTable& resolved, MethodDispatcher dispatcher,
+                                const DerivedConstants* derived = nullptr) {
+  return {
+      .def = &Def,
+      .machine = &machine,
+      .body = body,
+      .input_code = kPortCode<kInputsOf<Def>>,
+      .output_code = kPortCode<kOutputsOf<Def>>,
+      .resolved_functions = &resolved,
+      .dispatcher = dispatcher,
+      .set_work_widths = set_work_widths_of<Entry>,
+      .start = start_of<Entry>,
+      .sim_state_info = sim_state_info_of<Def>,
+      .derived = derived,
+  };
+}
+
 }  // namespace
 
 // The initialiser may name kChart5 itself because chart_spec.h has already declared it; that
 // extern declaration also gives the const object external linkage. constinit has the compiler
 // build the whole entry, so no other static initialiser can see it half filled.
-constinit const ChartSpec kChart5{
-    .def = &c5::kDefinition,
-    .machine = &kBrimlowMachine,
-    .body = c5_Brimlow_body,
-    .input_code = kPortCode<c5::kInputs>,
-    .output_code = kPortCode<c5::kOutputs>,
-    .resolved_functions = &kC5ResolvedFunctions,
-    .dispatcher = c5_Brimlow_method_dispatcher,
-    .set_work_widths = set_work_widths_of<kChart5>,
-    .start = start_of<kChart5>,
-    .sim_state_info = sim_state_info_of<c5::kDefinition>,
-};
+constinit const ChartSpec kChart5 = table_entry<kChart5, c5::kDefinition>(
+    kBrimlowMachine, c5_Brimlow_body, kC5ResolvedFunctions, c5_Brimlow_method_dispatcher);
 
-constinit const ChartSpec kChart6{
-    .def = &c6::kDefinition,
-    .machine = &kBrimlowMachine,
-    .body = c6_Brimlow_body,
-    .input_code = kPortCode<c6::kInputs>,
-    .output_code = kPortCode<c6::kOutputs>,
-    .resolved_functions = &kC6ResolvedFunctions,
-    .dispatcher = c6_Brimlow_method_dispatcher,
-    .set_work_widths = set_work_widths_of<kChart6>,
-    .start = start_of<kChart6>,
-    .sim_state_info = sim_state_info_of<c6::kDefinition>,
-};
+constinit const ChartSpec kChart6 = table_entry<kChart6, c6::kDefinition>(
+    kBrimlowMachine, c6_Brimlow_body, kC6ResolvedFunctions, c6_Brimlow_method_dispatcher);
 
-constinit const ChartSpec kChart7{
-    .def = &c7::kDefinition,
-    .machine = &kBrimlowMachine,
-    .body = c7_Brimlow_body,
-    .input_code = kPortCode<c7::kInputs>,
-    .output_code = kPortCode<c7::kOutputs>,
-    .resolved_functions = &kC7ResolvedFunctions,
-    .dispatcher = c7_Brimlow_method_dispatcher,
-    .set_work_widths = set_work_widths_of<kChart7>,
-    .start = start_of<kChart7>,
-    .sim_state_info = sim_state_info_of<c7::kDefinition>,
-};
+constinit const ChartSpec kChart7 = table_entry<kChart7, c7::kDefinition>(
+    kBrimlowMachine, c7_Brimlow_body, kC7ResolvedFunctions, c7_Brimlow_method_dispatcher);
 
-// The one entry that sets derived; the other three keep the null default.
-constinit const ChartSpec kChart2{
-    .def = &c2::kDefinition,
-    .machine = &kMarrowfieldMachine,
-    .body = c2_Marrowfield_body,
-    .input_code = kPortCode<c2::kInputs>,
-    .output_code = kPortCode<c2::kOutputs>,
-    .resolved_functions = &kC2ResolvedFunctions,
-    .dispatcher = c2_Marrowfield_method_dispatcher,
-    .set_work_widths = set_work_widths_of<kChart2>,
-    .start = start_of<kChart2>,
-    .sim_state_info = sim_state_info_of<c2::kDefinition>,
-    .derived = &sensor::kTowerPoints,
-};
+// The one entry that passes derived constants; the other three keep the null default.
+constinit const ChartSpec kChart2 = table_entry<kChart2, c2::kDefinition>(
+    kMarrowfieldMachine, c2_Marrowfield_body, kC2ResolvedFunctions,
+    c2_Marrowfield_method_dispatcher, &sensor::kTowerPoints);
 
 }  // namespace chart
